In the SMART info window, the memo's text can only be changed through the font dialog, and the memo shows the new font only after the dialog closes. Finding a size at which the wide report lines fit means opening it again and again.

The memo should show each font while it is being picked, and get its earlier font back on cancel. Ctrl with plus or minus, and Ctrl with the wheel, should step the size directly between 6 and 36 points. Ctrl+0 should bring back the font the window started with.

ChooseMemoFont builds a QFontDialog on the memo's current font, runs it, and calls setFont on SMARTinfoTEXT only after exec returns Accepted. Until then the memo behind the dialog stays as it was, so the user judges a font by the dialog's own sample text and not by the report. This matters here because the report is a column layout, and what the user wants to know is whether its lines still fit and line up. If the guess is wrong, the whole trip through the dialog starts again.

The constructor finds the memo, builds the view and the logic, and calls FormResize. It sets up no quick way to change the text size, so a single point more or less costs a modal dialog. I treat the live dialog and the direct size steps as one feature, because both let the user fit the memo's font while looking at the report.

For the dialog, QFontDialog already emits currentFontChanged whenever the selection changes. Connecting that signal to setFont on the memo gives the live view, and exec stays as it is, so the call remains modal and the logic that calls ChooseMemoFont sees the same sequence. I make the connection after the dialog is constructed, so setting its initial font does not touch the memo. The accepted path still ends with selectedFont, as it does today.

Cancel now needs real work, because the memo may already show a font that the user tried out. The font to restore has to be taken before the family is replaced. The present code overwrites the family of current with the one QFontInfo reports, so current may name a stand-in face and not the family that was asked for. Restoring current would quietly change the memo's requested font on every cancel. I therefore keep a separate copy, before, and derive current from it.

For the size steps, QPlainTextEdit has zoomIn and zoomOut, but they set no upper limit that suits this window, and I want keys and wheel to obey the same rule. A small function, StepMemoFont, reads the size, moves it by a number of points and sets the font again. If the font was set in pixels, pointSizeF returns -1, so in that case the function takes the size from QFontInfo.

The limits need some care, because the font dialog is not bound by them. Suppose the user picks 72 points there and then presses Ctrl and plus. A plain clamp to 36 would shrink the text in answer to a request to enlarge it. I therefore compute the upper bound as the larger of the current size and 36, and the lower bound as the smaller of the current size and 6. At 72 points a step up leaves the text at 72 and a step down gives 71. At 35 points, three steps up at once give 36.

The wheel needs an event filter, because an override of an event handler would have to be declared in the class, and this feature has no reason to touch the class's interface. The filter is a plain QObject with the memo as its parent, installed on the viewport, which is where a scroll area receives wheel events. It needs no signals of its own, so it does without Q_OBJECT. Without Ctrl it passes the event on, and the memo scrolls as before. With Ctrl it accepts and consumes the event, which also keeps any zooming built into the text widget from adding its own step on top.

Touchpads and fine wheels report small turns. A common wheel notch is 120 units of angleDelta, but a touchpad may send three events of 40. Dividing each event separately by 120 would yield zero every time, and the text would never change. The filter therefore adds the turns up and keeps the remainder: after 40 and 80 nothing happens, and at 120 the text grows by one point. A wheel event without Ctrl clears the remainder, so a half-finished turn does not leak into the next zoom.

The keys become QShortcut objects owned by the dialog, so they work whichever control of the window has the focus. Plus gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals sign and users press the key without Shift. I build the sequences with fromString, which reads the portable key names. While the font dialog is open it is modal over this window, so the shortcuts should not fire behind it; that follows from how Qt treats shortcuts of a blocked window.

Ctrl+0 restores a copy of the memo's font taken in the constructor, after the controls are built and after the dialog's own font has been stretched. I prefer that copy to calling SmartMemoFont again, since it is exactly what the memo shows at the start, including anything it inherits from the window. It also undoes a font chosen in the dialog, which makes it a dependable way back. Nothing is stored between runs.

I also considered restricting the dialog to fixed-pitch faces, since a proportional one breaks the columns. That would take away choices that users have today, and with the live view they see the broken columns at once and can cancel. So the list of fonts stays as it is.

Tests should pin down several things. Picking a font while the dialog is open changes the memo's font, Cancel brings back a font equal to the earlier one, and OK keeps the selection. From a memo set to 10 points, Ctrl and plus gives 11, and Ctrl+0 then returns the starting font. The limits deserve the 72-point and 35-point cases, and the wheel deserves three Ctrl events of 40 units as well as an event without Ctrl that leaves the font alone.

@@ -3,17 +3,75 @@
  * top of a QtView. The logic calls back through the SmartWindowHost methods here to fill, copy and
  * restyle the memo, and to preview, print or set up one of two printed report pages. Those pages
  * are handed in later by SetReports, together with the line table they print.
+ * The window itself steps the size of the memo's text with keys and with Ctrl and the wheel.
  */
 #include "ui/qt/smart_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "ui/qt/clock_label.h"
 #include "ui/qt/smart_report_pages.h"
 
 namespace dt::ui {
+
+namespace {
+
+// The limits, in points, for the keys and the wheel. The font dialog is not bound by them.
+constexpr double kMinMemoPoints = 6;
+constexpr double kMaxMemoPoints = 36;
+// The angleDelta of one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// Makes the memo's text `steps` points larger, or smaller when `steps` is negative.
+void StepMemoFont(QPlainTextEdit* memo, int steps) {
+  QFont f = memo->font();
+  // A font set in pixels has no point size of its own.
+  const double now = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+  // A size from the font dialog may lie outside the limits. A step must not jump back to them
+  // against its own direction.
+  const double next = steps > 0 ? qMin(now + steps, qMax(now, kMaxMemoPoints))
+                                : qMax(now + steps, qMin(now, kMinMemoPoints));
+  f.setPointSizeF(next);
+  memo->setFont(f);
+}
+
+// Steps the memo's font with Ctrl and the wheel. It watches the viewport, where a scroll area
+// gets its wheel events.
+class MemoWheelFilter : public QObject {
+ public:
+  explicit MemoWheelFilter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Touchpads send parts of a notch, which add up here.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0) StepMemoFont(memo_, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 QFont SmartMemoFont() {
   // The description must have an SMARTinfoTEXT control with a font; both lookups are dereferenced
@@ -41,6 +99,18 @@
   app::SmartWindowHost& host = *this;
   logic_ = std::make_unique<app::SmartWindow>(*view_, host);
   logic_->FormResize();
+  // Keys that work wherever the focus is in the window. Ctrl+= is the plus key without Shift on
+  // many keyboards, and Ctrl+0 brings back the font that the memo has now.
+  QPlainTextEdit* memo = SMARTinfoTEXT;
+  const auto onKeys = [this](const char* keys, auto act) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this, act);
+  };
+  onKeys("Ctrl++", [memo] { StepMemoFont(memo, 1); });
+  onKeys("Ctrl+=", [memo] { StepMemoFont(memo, 1); });
+  onKeys("Ctrl+-", [memo] { StepMemoFont(memo, -1); });
+  onKeys("Ctrl+0", [memo, start = memo->font()] { memo->setFont(start); });
+  new MemoWheelFilter(memo);  // owned by the memo
 }
 
 TSMARTinfo::~TSMARTinfo() = default;
@@ -84,12 +154,18 @@
 void TSMARTinfo::ChooseMemoFont() {
   // The dialog shows the font the memo really uses, which may stand in for
   // the first family asked for.
-  QFont current = SMARTinfoTEXT->font();
+  const QFont before = SMARTinfoTEXT->font();
+  QFont current = before;
   // QFontInfo gives the family actually matched, so the dialog opens on the face the memo shows.
   current.setFamily(QFontInfo(current).family());
   QFontDialog dialog(current, this);
   dialog.setWindowTitle(smart_window::kFontDialogTitle);
-  if (dialog.exec() == QDialog::Accepted) SMARTinfoTEXT->setFont(dialog.selectedFont());
+  // The memo shows each font as it is picked, so that it can be judged on the report itself.
+  connect(&dialog, &QFontDialog::currentFontChanged, SMARTinfoTEXT,
+          [this](const QFont& f) { SMARTinfoTEXT->setFont(f); });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // After a cancel the memo gets back the font it had, with the family first asked for.
+  SMARTinfoTEXT->setFont(accepted ? dialog.selectedFont() : before);
 }
 
 void TSMARTinfo::Preview(smart_window::PrintedForm form) {
